The inputs of the "Krystaly" tab keep whatever was last typed into them, and a later session restores those values. After some experimenting, the only way back to the values the inputs first had is to remember them and set each box by hand. Please give the user one visible action, below the inputs, that puts every one of them back to its first value. It should be available only while something differs, leave the measured crystals alone, be remembered like any other change, and report a single change rather than one per box.

Remember binds the boxes to stored values, so each session begins where the last one ended. That is convenient until the user has tried several filters. The values the constructor gives the boxes are then overwritten on screen and in the store, and nothing in the form brings them back. The user has to recall nine separate values, and a number that was changed long ago does not stand out as changed.

I add a button as the last row of the form. It belongs there because it acts on everything above it, and form->addRow already takes a widget that spans the row. Its label is "Výchozí hodnoty", and a tooltip says that the measured crystals stay as they are. That is worth saying, because on a tab about a batch of crystals a button that resets things could make a user fear for the readings.

The main question is where the first values come from. I could lift the literals into named constants and use them both when the boxes are made and when they are reset. That works for the number boxes, but the value choice box comes from a helper with a selection of its own, and a constant for it would be a second opinion about that selection. Reading the boxes once they are all made avoids this. Whatever the constructor and its helpers decided becomes the starting point, and a later change to a default needs no second change here.

So I put the nine values into a small struct, ShownValues, with one function that reads it from the boxes and one that writes it back. Combo boxes are held by index, since their lists do not change after construction. The struct has a defaulted equality operator, which also answers whether anything differs from the start. The boxes are public members of BatchInputs, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The moment of reading matters. The constructor reads the values after the boxes exist and before it returns, so it always runs before Remember. A value restored from an earlier session therefore never becomes a starting value. I say so in a comment in Remember, because someone who later wants to move the reading there would break the button: it would go back to the last session instead of to the first values.

The button should be grey while pressing it would do nothing. It starts disabled, and the shared changed lambda now compares the boxes with the starting values each time a box signals. All the boxes already end in that lambda, and the type box reaches it after TypeChanged, so no further connection is needed. When Remember restores a value that differs, the bound box signals, the lambda runs even though no callback is set yet, and the button becomes available.

Comparing doubles for equality is normally suspect, but here it is sound. The starting number is what value() returned, so the spin box has already rounded it to its own decimals. Setting that same number again and reading it back gives the same double. If the user types the starting number by hand, the box parses and rounds it to the same value as well, and the button turns grey without having been pressed.

Writing nine boxes back can send up to nine signals. batch_tab.cpp sets a callback that starts a timer, so repeated calls would probably collapse into one design there anyway. I still prefer not to lean on that, because a callback invoked halfway would see a mixture of old and starting values. A Request made at that moment would describe a filter nobody asked for.

Blocking the boxes' signals is the obvious way to silence the intermediate calls, but it would be wrong here. WorkbenchMemory stores every change of a bound box, probably through the same signals, so a blocked reset would be visible on screen and forgotten by the next session. It would also keep TypeChanged from running, and the ripple and level boxes would stay switched for the old type. The signals therefore have to go out as usual.

Instead the click handler takes the callback out of changed_ with std::exchange, writes the values, puts the callback back and calls changed once. The existing test for an empty changed_ makes the intermediate calls harmless, and it equally covers a click before OnChanged has been called. The handler needs no check of its own for an unchanged form, because a disabled button cannot be clicked.

Take starting values of 5 crystals, 2.4 kHz and level index 0, and a form that now shows 8 crystals, 0.5 kHz and level index 1. Today the user sets three boxes, and the callback runs at least three times, more often if the numbers are typed. With the button, one click gives 5, 2.4 and index 0, which kEdgesDb maps to 6 instead of 3. The three boxes signal, each change can be stored, and the callback runs once with all three values in place.

As a second example, suppose only the number of crystals differs, 6 against 5. The button is enabled. If the user steps the box down to 5, the comparison finds both sets equal and disables the button, and the callback runs once for that step just as it does today. Ordinary changes of a box keep the number of calls they have now, since the lambda only gains the comparison in front of the existing test.

Two smaller points remain. A push button inside a dialog can become its default button, and Enter in a number box would then reset the whole form, so I switch autoDefault off. The label and the tooltip are new Czech texts in the BatchInputs context, and the English translation probably needs entries for them. Until it has them, translate returns the Czech text, which is a readable fallback, but whether the translations are checked for completeness still has to be looked at.

A test should build BatchInputs and find the button disabled, then change every box and find it enabled. After setting a counting callback and clicking, each box should show its first value, the counter should stand at one and the button should be disabled again. A second case should call Remember with stored values that differ, click, and expect the constructor's values rather than the stored ones. A third should read the memory afterwards and find the starting values stored.

@@ -3,7 +3,8 @@
  * Their change signals end in the single callback set by OnChanged; a new type first switches the
  * ripple and level boxes on or off. The type box has one entry more than the list of syntheses,
  * and BatchTypeAt turns its index back into a type, or into none for the main window's own design.
- * Remember ties the same widgets to their stored values.
+ * Remember ties the same widgets to their stored values, and the button below them goes back to
+ * the values they were made with.
  */
 #include "batch_inputs.h"
 
@@ -12,9 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bandwidth_warning.h"
 #include "capacitor_table.h"
@@ -48,6 +51,52 @@
 }
 // Indexed by the entry of cbLevel, so both lists must keep the same order.
 constexpr int kEdgesDb[] = {6, 3};
+
+// What every box shows at one moment, the combo boxes by the index of their entry. A number is
+// the one its box gave, already rounded to the box's decimals, so that equality is exact.
+struct ShownValues {
+    int crystals = 0;
+    int type = 0;
+    double rippleDb = 0;
+    double bandwidthKhz = 0;
+    int level = 0;
+    int values = 0;
+    double deltaCPf = 0;
+    double c0Pf = 0;
+    double q = 0;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues ValuesOf(const BatchInputs& inputs)
+{
+    return {
+        .crystals = inputs.sbCrystals->value(),
+        .type = inputs.cbType->currentIndex(),
+        .rippleDb = inputs.edRipple->value(),
+        .bandwidthKhz = inputs.edB->value(),
+        .level = inputs.cbLevel->currentIndex(),
+        .values = inputs.cbValues->currentIndex(),
+        .deltaCPf = inputs.edDeltaC->value(),
+        .c0Pf = inputs.edC0->value(),
+        .q = inputs.edQ->value(),
+    };
+}
+
+// Each box that changes sends its signal as if the user had changed it, so that the memory stores
+// the new value. A box that is switched off is set as well.
+void ShowValues(BatchInputs& inputs, const ShownValues& shown)
+{
+    inputs.sbCrystals->setValue(shown.crystals);
+    inputs.cbType->setCurrentIndex(shown.type);
+    inputs.edRipple->setValue(shown.rippleDb);
+    inputs.edB->setValue(shown.bandwidthKhz);
+    inputs.cbLevel->setCurrentIndex(shown.level);
+    inputs.cbValues->setCurrentIndex(shown.values);
+    inputs.edDeltaC->setValue(shown.deltaCPf);
+    inputs.edC0->setValue(shown.c0Pf);
+    inputs.edQ->setValue(shown.q);
+}
 
 }  // namespace
 
@@ -87,9 +136,21 @@
     form->addRow(QCoreApplication::translate("BatchInputs", "C0 neměřených:"), edC0);
     form->addRow(QCoreApplication::translate("BatchInputs", "Q neměřených:"), edQ);
 
-    // Tested at each signal, because Remember can change the boxes before OnChanged has set a
-    // callback.
-    const auto changed = [this] {
+    auto* pbStart = new QPushButton(QCoreApplication::translate("BatchInputs", "Výchozí hodnoty"));
+    pbStart->setToolTip(QCoreApplication::translate(
+        "BatchInputs", "vrátí všechny údaje nad tlačítkem na počáteční hodnoty; změřené krystaly zůstanou"));
+    // In a dialog, Enter in a number box would otherwise press it.
+    pbStart->setAutoDefault(false);
+    pbStart->setEnabled(false);
+    form->addRow(pbStart);
+
+    // Read from the boxes themselves, so that each first value is written in one place only.
+    const ShownValues start = ValuesOf(*this);
+
+    // The callback is tested at each signal, because Remember can change the boxes before
+    // OnChanged has set one. The button is on only while it has something to put back.
+    const auto changed = [this, pbStart, start] {
+        pbStart->setEnabled(ValuesOf(*this) != start);
         if (changed_)
             changed_();
     };
@@ -102,6 +163,15 @@
     // wants them.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this, changed] {
         TypeChanged();
+        changed();
+    });
+    // The callback is held back while the boxes change one after another, so that it never finds
+    // old and first values mixed, and is called once at the end. The boxes' own signals are not
+    // blocked: the memory and TypeChanged need them.
+    connect(pbStart, &QPushButton::clicked, this, [this, changed, start] {
+        std::function<void()> held = std::exchange(changed_, nullptr);
+        ShowValues(*this, start);
+        changed_ = std::move(held);
         changed();
     });
 }
@@ -146,6 +216,8 @@
 
 void BatchInputs::Remember(WorkbenchMemory& memory)
 {
+    // The constructor has already read the values its button goes back to, so that nothing
+    // restored here is taken for a first value.
     // A value is found again by its key, so a renamed key loses what was stored under the old one.
     memory.Bind(sbCrystals, "batch.crystals");
     memory.Bind(cbType, "batch.type");
